The identity benchmarks measure the pre-request token check only for a bundle with no expiry. A bundle with a known expiry also has to be compared with the wall clock, and nothing here shows what that costs. Nothing measures a renewal either, where the access token is gone and the identity has to log in before it can answer. Please report both cases: the token and headers of a still-valid bundle that has an expiry, and a token request that triggers a login, with the logins per call reported. Existing benchmarks should keep their names and what they measure.

FreshIdentity stores one bundle in its constructor, with an expiry of 0. Tokens::isExpired is documented to never report such a bundle as expired while it has an access token. BM_ValidTokenAndHeaders therefore measures the cheapest form of the question. A bundle from the backend probably carries a real expiry, and then the answer depends on the wall clock and the renewal margin. That comparison is part of what a service pays before a request, and the benchmark leaves it out.

The second gap is the renewal. The login override in FreshIdentity has an empty body, which is fine as long as the access token stays in place. If a benchmark cleared the token and then called getValidAccessToken, the identity would call login, nothing would be stored, and the result would be an empty string. A renewal benchmark needs a login that does what IdentityBase asks of it, which is to store a new bundle.

I let FreshIdentity take the expiry as a constructor argument that defaults to 0, and keep the bundle as a member. The constructor and login then store the same bundle. The default matters because the benchmark with the writer thread also constructs a FreshIdentity without arguments, and it should keep its never-expiring bundle. A second identity class would also work, but it would repeat the token strings and the empty getAppParameters for a difference of one number.

For the valid case I make BM_ValidTokenAndHeaders a template over a bool, as BM_LoggedInWhileTokensChange already is, and register both forms with Name. The loop body is then the same for both, so the difference between the two results comes from the expiry. A benchmark argument would do the same job, but it would append a value to the reported name, and anyone comparing results by name would lose the old series. With Name, the never-expiring form still reports as BM_ValidTokenAndHeaders.

The expiry has to be far enough ahead that the run never reaches the renewal margin, which is 600 seconds. I take nbx::wallClockSeconds() plus one day. If the clock reads 1700000000 at construction, the expiry is 1700086400 and renewal starts at 1700085800, long after a million calls have finished. The Tokens constructor used here leaves lifetime at 0, meaning unknown, so the rule for short lifetimes does not come into play. Today the same benchmark always passes 0, so no clock value can affect its answer.

The renewal benchmark clears the access token and then asks for a valid one in each iteration. An empty access token always counts as expired, so there is no need to move the clock or wait. With the new login the call returns the 64-character token instead of the empty string that the present override would leave. The measured time includes clearAccessToken and storing the bundle, but no network time, so I say in the comment that it is the identity's own share of a renewal. Replacing the clock through setWallClock would be an alternative, but it changes global state and would put a different clock under the measurement.

That benchmark would be misleading if the login were skipped without anyone noticing, so FreshIdentity counts its logins and the benchmark reports the count averaged over iterations. The expected value is 1. A lower value would mean that some calls did not renew, and a higher one that a call logged in more than once. The counter is a plain integer, because only the benchmark thread asks this identity for a valid token. I leave the counter out of the existing benchmarks so that their output keeps its form.

The comment on FreshIdentity has to change, because it says the bundle never expires and every call avoids the login. I place the renewal benchmark after BM_TwoStringsUnderMutex, since the comment there refers back to the answer measured just before it. What remains to be checked by running it is that the two new entries appear, that the old names are unchanged, and that the logins counter reads 1.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,24 +14,42 @@
 
 constexpr int kCalls = 1000000;
 
-// A logged-in identity whose bundle never expires: every call takes the no-login path.
+// An expiry one day ahead: no run comes near the renewal margin before it.
+uint64_t expiryAhead() { return static_cast<uint64_t>(nbx::wallClockSeconds()) + 24 * 60 * 60; }
+
+// A logged-in identity whose bundle expires at the given wall-clock second, or never for 0. While its
+// access token is in place every call takes the no-login path; a login stores the same bundle again,
+// without a network.
 class FreshIdentity : public nbx::IdentityBase {
 public:
-    FreshIdentity() { setTokens(nbx::Tokens(std::string(64, 'a'), std::string(64, 'r'), 0, "3, 17")); }
+    explicit FreshIdentity(uint64_t expiryTime = 0)
+        : m_bundle(std::string(64, 'a'), std::string(64, 'r'), expiryTime, "3, 17") {
+        setTokens(m_bundle);
+    }
     std::vector<std::string> getAppParameters() const override { return {}; }
-    void login() override {}
+    void login() override {
+        ++m_logins;
+        setTokens(m_bundle);
+    }
+    int64_t getLogins() const { return m_logins; }
+
+private:
+    const nbx::Tokens m_bundle;
+    int64_t m_logins = 0;
 };
 
 // What a service asks before every request: a valid token, then the header lines.
-void BM_ValidTokenAndHeaders(benchmark::State& state) {
-    FreshIdentity identity;
+// With an expiry the bundle is also held against the wall clock.
+template <bool Expiring> void BM_ValidTokenAndHeaders(benchmark::State& state) {
+    FreshIdentity identity(Expiring ? expiryAhead() : 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(identity.getValidAccessToken());
         benchmark::DoNotOptimize(identity.getHeaders());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ValidTokenAndHeaders)->Iterations(kCalls);
+BENCHMARK(BM_ValidTokenAndHeaders<false>)->Name("BM_ValidTokenAndHeaders")->Iterations(kCalls);
+BENCHMARK(BM_ValidTokenAndHeaders<true>)->Name("BM_ValidExpiringTokenAndHeaders")->Iterations(kCalls);
 
 // The least that answer could cost: two strings copied under a plain mutex.
 void BM_TwoStringsUnderMutex(benchmark::State& state) {
@@ -50,6 +69,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TwoStringsUnderMutex)->Iterations(kCalls);
+
+// The identity's own share of a renewal: the access token is gone, so each call logs in first. The
+// counter is the logins per call, 1 when every call renewed once.
+void BM_RenewedToken(benchmark::State& state) {
+    FreshIdentity identity(expiryAhead());
+    for (auto _ : state) {
+        identity.clearAccessToken();
+        benchmark::DoNotOptimize(identity.getValidAccessToken());
+    }
+    state.counters["logins"] =
+        benchmark::Counter(static_cast<double>(identity.getLogins()), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenewedToken)->Iterations(kCalls);
 
 // The frame's question while a worker keeps replacing the bundle, against the same question asked
 // under the identity lock.
